The busy level 6 frame can be timed with draw merging on or off, but the scaled level 6 frames, the full-screen layers and the ten-button screen run only with whatever merging is set, so nobody can tell what merging brings there. The layer timings also give no draw counts, which hides whether the requested blending really took place. I want these three benchmarks to offer merging off and on as a last argument called `merge`, measured like the busy frame: untimed frames first, then the same per-frame counters. Their benchmark names will change accordingly.

`BM_Level6BusyFrame` is the one benchmark here that chooses draw merging itself. It writes `gZKGfxBatching` from its argument, builds the scene, calls `TimeLevelDraw` and sets the flag to true again. `BM_Level6BusyFrameTimes`, `BM_FullScreenLayers` and `BM_TenButtonsChooseImages` never touch the flag, so they run with the value they find. That value is in practice on, because the busy benchmark leaves true behind and the engine probably starts with it on.

This matters most in the layers benchmark. It passes a blend argument to `ZKGfxSetBlendMode` and is meant to show the cost of filling pixels with blending. However, the engine counts `unblendedDraws`, which are merged alpha-blended draws of opaque images that it draws without blending. If `BG.png` is opaque, which is likely for a background picture, then the case with blend 1 and the case with blend 0 may do nearly the same work while merging is on. Nothing in the output says so, because this benchmark does not call `ReportCounters`.

The scaled level frames have a different gap. They exist to show how the frame time grows with monsters and arrows at 1, 2 and 4 times the load. Merging should pay off more as the number of similar draws grows, but with only one setting I cannot separate the growth of the scene from the effect of merging. The ten buttons are interesting for the opposite reason. Each button drops and reloads its image before it is drawn, and the engine lets pending draws through before a texture is deleted, so merging may gain little there. That is a guess until both settings can be timed.

The smallest solution would copy the two flag assignments from `BM_Level6BusyFrame` into the other three functions. I prefer one function, `TimeFrames`, which takes the merge setting and a callable that draws the scene. The untimed frames, the counter snapshot, the timed loop and the report already sit together in `TimeLevelDraw`, and only the call to `GameStateLevelDraw` ties them to the level. Once that call is a parameter, all four benchmarks measure in the same way, and the flag is handled in one place.

The untimed frames are more than tidiness. The present comment in `TimeLevelDraw` says that the software GL compiles shader variants at their first use, and turning merging on or off can select other variants. Neither the layers nor the buttons have such frames today, so the first run of a setting could carry the compile time. Ten untimed frames before the timed loop put both settings on the same footing.

The flag may only change when no draw is pending, because a pending batch belongs to the setting it was collected under. `TimeFrames` sets the flag before its first `ZKGfxStart` and puts it back after the last `ZKGfxEnd`, and the engine lets merged draws through at the frame end at the latest. I restore the value that was there before instead of writing true, so the function does not assume a default. One consequence is that the busy benchmark no longer has merging off while its level is built and freed, but only while its frames are drawn. The engine keeps the vertex copies that merging needs from `ZKGfxMeshEnd` on, so building meshes with merging on is the safer order anyway.

Take the layers case with arguments 4, 1, 1. Today it draws four alpha-blended textured layers per frame under whatever `gZKGfxBatching` holds, and reports a time without any counters. Afterwards it becomes two cases. With 4, 1, 1, 0 every layer reaches the GL by itself, so I expect `draws/frame` 4, `calls/frame` 4 and `unblended/frame` 0. With 4, 1, 1, 1 `draws/frame` is still 4, while `calls/frame` should drop, probably to 1, and `unblended/frame` should be 4 if the image is opaque. The reader then sees directly which of the two times includes blending.

The scaled level frame works the same way. The case with times 4 runs once today with the inherited setting. Afterwards the arguments 4, 0 and 4, 1 build the same scene through `SetUpBusyLevel6(4)` and differ only in merging. The `sparks` and `monsters` counters do not depend on the setting, so they should agree between the two cases.

The buttons need one more look because of `decodes/frame`. At present the counter snapshot is taken before the first frame, so a run that starts with cold images includes their first decoding. With the untimed frames, that first reading happens before the snapshot. A value above 0 then means that an image was decoded again although it had been loaded in an earlier frame, which is the more useful signal for this benchmark. I say so in its comment.

The benchmark names change, because the library puts the arguments into them. I append `merge` after the existing arguments, so a filter that matches the leading part, such as `times:4`, still finds its cases, but now finds two of them. The buttons had no argument and gain their first one. Anyone who compares with stored results should match the old numbers with the `merge:1` cases, provided that the flag was on when those numbers were taken.

I spell the argument combinations out with `Args`, as the layers benchmark already does, instead of generating the product of the values. The lists are short, and this relies on nothing from the benchmark library that is not in use here already. The scene bodies become lambdas that capture by reference, which is safe because `TimeFrames` calls them only before it returns. The quad and the texture are still freed after the last frame.

These are timings, so there is little to assert in a test. What I would check by running them is the relation between the counters: with `merge` 0, `calls/frame` should equal `draws/frame` and `unblended/frame` should be 0 in all four benchmarks. With `merge` 1, `calls/frame` should not exceed `draws/frame`. It also still has to be checked whether any script selects these benchmarks by their full names.

@@ -79,20 +79,31 @@
     return arrows * kProjectileSparks + kCrystalSparks;
 }
 
-void TimeLevelDraw(benchmark::State& state) {
-    // Untimed frames first: the software GL compiles its shader variants at their first use.
+// Times whole frames that drawScene fills, with draw merging on or off, and reports what one frame
+// did. Merging is switched between frames only, when no draw is pending, and put back at the end.
+template <typename DrawScene>
+void TimeFrames(benchmark::State& state, bool merge, DrawScene drawScene) {
+    const bool mergeBefore = gZKGfxBatching;
+    gZKGfxBatching = merge;
+    // Untimed frames first: the software GL compiles its shader variants at their first use, and
+    // the first load of an image reads its file.
     for (int i = 0; i < 10; ++i) {
         ZKGfxStart();
-        GameStateLevelDraw();
+        drawScene();
         ZKGfxEnd();
     }
     const ZKGfxCounters before = gZKGfxCounters;
     for (auto _ : state) {
         ZKGfxStart();
-        GameStateLevelDraw();
+        drawScene();
         ZKGfxEnd();
     }
     ReportCounters(state, before, gZKGfxCounters);
+    gZKGfxBatching = mergeBefore;
+}
+
+void TimeLevelDraw(benchmark::State& state, bool merge) {
+    TimeFrames(state, merge, GameStateLevelDraw);
     state.counters["monsters"] = double(gWaveSpawner.monsters.size());
     GameStateLevelFree();
     GameStateLevelUnload();
@@ -103,10 +114,8 @@
         state.SkipWithError("no window or GL context (run under scripts/test-env.sh)");
         return;
     }
-    gZKGfxBatching = state.range(0) != 0;
     SetUpBusyLevel6(1);
-    TimeLevelDraw(state);
-    gZKGfxBatching = true;
+    TimeLevelDraw(state, state.range(0) != 0);
 }
 BENCHMARK(BM_Level6BusyFrame)->ArgName("merge")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,9 +126,12 @@
         return;
     }
     state.counters["sparks"] = double(SetUpBusyLevel6(int(state.range(0))));
-    TimeLevelDraw(state);
-}
-BENCHMARK(BM_Level6BusyFrameTimes)->ArgName("times")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+    TimeLevelDraw(state, state.range(1) != 0);
+}
+BENCHMARK(BM_Level6BusyFrameTimes)->ArgNames({"times", "merge"})
+    ->Args({1, 0})->Args({2, 0})->Args({4, 0})
+    ->Args({1, 1})->Args({2, 1})->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Clear and swap alone: the floor under every frame at this screen size.
 void BM_EmptyFrame(benchmark::State& state) {
@@ -135,7 +147,9 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One to four screen-covering textured layers, alpha blended: the cost of filling pixels.
+// One to four screen-covering textured layers, alpha blended: the cost of filling pixels. Merged
+// draws of an opaque image may go without the blending asked for (unblended/frame counts them), so
+// the cost of blending itself is read from the cases with merge 0.
 void BM_FullScreenLayers(benchmark::State& state) {
     if (!BenchEngineStart()) {
         state.SkipWithError("no window or GL context (run under scripts/test-env.sh)");
@@ -146,8 +160,7 @@
     ZKGfxTriAdd(1, -1, 0xFFFFFFFFu, 1, 1, 1, 1, 0xFFFFFFFFu, 1, 0, -1, 1, 0xFFFFFFFFu, 0, 0);
     ZKGfxVertexList* quad = ZKGfxMeshEnd();
     const ZKMtx33 cover = {{{400.0f, 0.0f, 0.0f}, {0.0f, 300.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
-    for (auto _ : state) {
-        ZKGfxStart();
+    TimeFrames(state, state.range(3) != 0, [&] {
         for (int i = 0; i < state.range(0); ++i) {
             ZKGfxSetRenderMode(state.range(2) != 0 ? ZK_RENDER_MODE_TEXTURE : ZK_RENDER_MODE_COLOR);
             ZKGfxSetBlendMode(state.range(1) != 0 ? ZK_BLEND_MODE_ALPHA : ZK_BLEND_MODE_NONE);
@@ -157,15 +170,17 @@
             ZKGfxSetTintColor(1.0f, 1.0f, 1.0f, 1.0f);
             ZKGfxMeshDraw(quad, ZK_MESH_DRAW_TRIANGLES);
         }
-        ZKGfxEnd();
-    }
+    });
     ZKGfxMeshFree(quad);
     ZKGfxTextureUnload(texture);
 }
-BENCHMARK(BM_FullScreenLayers)->ArgNames({"layers", "blend", "texture"})->Args({1, 1, 1})->Args({4, 1, 1})->Args({4, 0, 1})->Args({4, 1, 0})
+BENCHMARK(BM_FullScreenLayers)->ArgNames({"layers", "blend", "texture", "merge"})
+    ->Args({1, 1, 1, 0})->Args({4, 1, 1, 0})->Args({4, 0, 1, 0})->Args({4, 1, 0, 0})
+    ->Args({1, 1, 1, 1})->Args({4, 1, 1, 1})->Args({4, 0, 1, 1})->Args({4, 1, 0, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Ten buttons that choose (unload, load) their image every frame, as the menus do.
+// Ten buttons that choose (unload, load) their image every frame, as the menus do. The untimed
+// frames read the files first, so decodes/frame above 0 means that an image was decoded again.
 void BM_TenButtonsChooseImages(benchmark::State& state) {
     if (!BenchEngineStart()) {
         state.SkipWithError("no window or GL context (run under scripts/test-env.sh)");
@@ -174,18 +189,14 @@
     std::unique_ptr<Buttons> buttons[10];
     for (int i = 0; i < 10; ++i) buttons[i] = ButtonsCreate(i, -300.0f + 60.0f * float(i), 0.0f, 60.0f, 30.0f);
     ObjectDrawer drawer;
-    const ZKGfxCounters before = gZKGfxCounters;
-    for (auto _ : state) {
-        ZKGfxStart();
+    TimeFrames(state, state.range(0) != 0, [&] {
         for (int i = 0; i < 10; ++i) {
             buttons[i]->SetMenuTexture(1 + 2 * (i % 10));
             drawer.Draw(buttons[i].get(), 1.0f, 1.0f);
         }
-        ZKGfxEnd();
-    }
-    ReportCounters(state, before, gZKGfxCounters);
-}
-BENCHMARK(BM_TenButtonsChooseImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+    });
+}
+BENCHMARK(BM_TenButtonsChooseImages)->ArgName("merge")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What each choice of a button image cost before images were shared: read and decode the file.
 void BM_DecodeButtonImage(benchmark::State& state) {
